Saving is meant to be instant, but that holds only for programs that call SA-BYTES at its first instruction. Many savers enter a few instructions further on. Some do so at 0x04C6, to return straight to themselves instead of through SA/LD-RET, and some at 0x04D0, to bring their own leader length in HL as well. These calls run the ROM's saver in real time and the tape gets no block, so the user's data is lost. Saves from both addresses should put a standard block on the tape at once, then return directly to the caller.

RunTapeTrap gives up at its first condition unless cpu.pc is exactly romLoadBytes or romSaveBytes. A program that calls SA-BYTES at 0x04C6 or 0x04D0 therefore never reaches TrapSaveBytes. The ROM's saver then runs instruction by instruction and toggles its output port. The trap is probably the only thing that turns a save into a tape block, so the program believes it has saved while the tape has gained nothing.

Both addresses make sense as entries because of what the first instructions do. The four bytes in saveEntry are LD HL,SA/LD-RET and PUSH HL. A program that skips them keeps its own border and its own handling of BREAK and interrupts, since the routine's last RET then goes to the caller. The next instructions only choose the leader length in HL from bit 7 of the flag byte. A program that skips those too has put its own length in HL. At all three places A, DE and IX still hold the caller's arguments, because INC DE and DEC IX come after 0x04D0.

TrapSaveBytes can therefore serve the two new entries with its block building untouched: the flag byte from cpu.a, DE bytes from IX and their parity. What has to differ is the way out. Today it always sets cpu.pc to romLoadSaveReturn, which suits the first entry, since the trap skips the PUSH HL and the RET that would take the pushed address. For a later entry that would be wrong: SA/LD-RET would restore the border, test BREAK and enable interrupts, which is exactly what the caller avoided.

For that way out I could pop the return address into cpu.pc myself. I prefer to point cpu.pc at the RET that ends SA-BYTES, the byte just before SA/LD-RET, and let the processor run it. This follows what the trap already does for the first entry, where the ROM's own exit code runs on. The stack pointer and the timing of the RET then come from the ordinary instruction path, and the trap needs no stack code.

The trap identifies the ROM by its bytes before it acts, and the new entries need the same care. I compare the leader choice at 0x04C6, the four instructions from 0x04D0 on, and the 0xC9 at the final return. An entry at 0x04C6 passes through both pieces of code, so it needs both to match, while 0x04D0 needs only the second. If a ROM differs in any of these bytes, its saver is left to run as it does now. The first entry keeps its present test of saveEntry alone, so no ROM accepted there today is refused.

A save that brings its own leader length raises the question of what to record. I store the standard block with the usual leader. Keeping the length would mean a block of another kind with its own pilot count, which the instant loader would probably decline as non-standard. The data, flag and parity are what the program needs back, and the ROM's loader accepts the usual leader. The comment on TrapSaveBytes should say this, so that nobody expects HL to matter.

Take a save at 0x04C6 with A at 0xFF, DE at 2 and the bytes 0x11 and 0x22 at IX. Under the present lines cpu.pc matches neither address, so RunTapeTrap returns and the tape is unchanged. Under the new lines the block holds 0xFF, 0x11, 0x22 and the parity 0xCC, and cpu.pc becomes 0x053E. The RET there takes the caller's address from the stack. Interrupts are still off and carry is set, which the caller can read as success.

With the same registers at 0x04C2, the block is the same and cpu.pc becomes 0x053F, as today. At 0x04D0 the result equals that of 0x04C6, whatever HL holds. An address between the entries, such as 0x04C9, is still turned away by the first condition, before any ROM bytes are compared.

No caller has to change. The frame loops test AtTapeRoutines before each instruction, and it is true for the whole range from 0x04C2 to 0x0556, so RunTapeTrap is already called at both new addresses. Because it is also called for every other instruction in that range, I keep the first condition a plain comparison of addresses and leave the memory comparisons until after it.

A test should start a save at each of the three addresses with the same registers and memory, and expect the same block each time. It should expect cpu.pc at 0x053F for the first entry and 0x053E for the other two, with cpu.sp unchanged by the trap. One more case should alter a ROM byte at 0x04D0 and check that neither later entry adds a block. Running the RET afterwards would confirm that control reaches the caller with interrupts still disabled.

@@ -27,6 +27,17 @@
     0xB0, 0xD2, 0xCA, 0x05, 0x7C, 0xAD, 0x67, 0x7A, 0xB3, 0x20, 0xCA, 0x7C, 0xFE, 0x01, 0xC9};
 // SA-BYTES: LD HL,SA/LD-RET; PUSH HL.
 constexpr std::array<uint8_t, 4> saveEntry = {0x21, 0x3F, 0x05, 0xE5};
+// Programs also enter SA-BYTES after that PUSH, to return straight to themselves, or at
+// SA-FLAG, with a leader length of their own in HL besides.
+constexpr uint16_t saveOwnReturn = 0x04C6, saveOwnLeader = 0x04D0;
+// LD HL,1F80; BIT 7,A; JR Z,SA-FLAG; LD HL,0C98: the leader length by the flag byte.
+constexpr std::array<uint8_t, 10> saveLeaderChoiceCode = {0x21, 0x80, 0x1F, 0xCB, 0x7F,
+                                                          0x28, 0x03, 0x21, 0x98, 0x0C};
+// SA-FLAG: EX AF,AF'; INC DE; DEC IX; DI.
+constexpr std::array<uint8_t, 5> saveFlagCode = {0x08, 0x13, 0xDD, 0x2B, 0xF3};
+// The RET that ends SA-BYTES, just before SA/LD-RET.
+constexpr uint16_t saveLastReturn = romLoadSaveReturn - 1;
+constexpr std::array<uint8_t, 1> saveLastReturnCode = {0xC9};
 
 // Whether the 48K BASIC ROM can be the one paged in: bank 8 on the 48K, 9 on the 128 and +2,
 // 11 on the +2A/+3 (or 9, where the free BASIC stands in for their ROM 1 as well).
@@ -43,6 +54,19 @@
 
 template <size_t N> bool RomHolds(uint16_t address, const std::array<uint8_t, N>& code) {
     return std::memcmp(&memory.banks[paging.slotBank[0]][address], code.data(), N) == 0;
+}
+
+// The places where a save can start with A, IX and DE still as the caller gave them.
+bool IsSaveEntry(uint16_t address) {
+    return address == romSaveBytes || address == saveOwnReturn || address == saveOwnLeader;
+}
+
+// Whether the ROM holds the code expected of SA-BYTES at one of those entries. The later two
+// leave through the routine's last RET, so that must be in its place as well.
+bool RomSavesFrom(uint16_t entry) {
+    if (entry == romSaveBytes) return RomHolds(romSaveBytes, saveEntry);
+    if (entry == saveOwnReturn && !RomHolds(saveOwnReturn, saveLeaderChoiceCode)) return false;
+    return RomHolds(saveOwnLeader, saveFlagCode) && RomHolds(saveLastReturn, saveLastReturnCode);
 }
 
 // The byte loop of LD-BYTES, from LD-MARKER on, run over the block's bytes instead of its
@@ -131,6 +155,11 @@
 // SA-BYTES: the flag byte, DE bytes from IX and their parity as one standard block at the
 // tape's end. The registers are those the routine returns with (B from SA-DELAY, C from its
 // LD BC,3B0E, AF' from the leader's last XOR and DEC H), when BREAK is not pressed.
+// Every entry gives the same block: a leader length the program brings in HL is not kept, the
+// block has the standard leader. Only the way out differs: the first entry goes on at
+// SA/LD-RET, whose address the ROM would have pushed; the later ones go on at the routine's
+// last RET, which takes the caller's address from the stack and leaves the border and the
+// interrupts to the caller.
 void TrapSaveBytes() {
     std::vector<uint8_t> bytes = {cpu.a};
     uint8_t parity = cpu.a;
@@ -158,19 +187,20 @@
     cpu.a = OpInc(0xFF); // LD A,D; INC A after the RRA of the BREAK test left carry set
     cpu.flagC = true;
     cpu.iff1 = cpu.iff2 = false;
-    cpu.pc = romLoadSaveReturn;
+    cpu.pc = cpu.pc == romSaveBytes ? romLoadSaveReturn : saveLastReturn;
 }
 
 } // namespace
 
 void RunTapeTrap() {
-    if (cpu.pc != romLoadBytes && cpu.pc != romSaveBytes) return;
+    // Called for every instruction between the two routines: the addresses are compared first.
+    if (cpu.pc != romLoadBytes && !IsSaveEntry(cpu.pc)) return;
     if (!BasicRomPaged() || !RomHolds(romLoadSaveReturn, loadSaveReturnCode)) return;
     if (cpu.pc == romLoadBytes) {
         if ((RomHolds(romLoadBytes, loadEntry) || RomHolds(romLoadBytes, loadEntryDIFirst)) &&
             RomHolds(loadByteLoop, loadByteLoopCode))
             TrapLoadBytes();
-    } else if (RomHolds(romSaveBytes, saveEntry)) {
+    } else if (RomSavesFrom(cpu.pc)) {
         TrapSaveBytes();
     }
 }
